When a lookup by name or a picture import goes wrong in these resource tests, the helpers only hand back a generic failure. A missing member, an argument that does not convert and a failed invocation look alike, and so do a failed ImageMagick run, a failed copy and a refused catalogue entry. The test output should state which step failed and with what values. Results and passing runs should stay as they are.

Both helpers reduce several different failures to one result. In callByName, an argument that does not convert returns an empty QVariant, and so does running out of members to try. An invoke that fails leaves ok false and still returns result. In importPicture, a nonzero rc and a failed QFile::copy both return -1, and a negative position from appendResource passes straight through. KAVResource documents -1 as its refusal value, so a refusal is indistinguishable from the other two. Whoever reads a failing test has to rerun it with extra output to learn what broke.

Two inputs show the loss. If a caller passes the text "abc" to a member whose only parameter is an int, convert returns false and the caller gets an empty QVariant, just as if the member did not exist. With the new lines the result is the same, but a warning names argument 1, the value "abc", the member's signature and the source type QString. If the convert program is not installed, QProcess::execute returns -2, which importPicture turns into -1. It still returns -1 afterwards, but the warning carries the -2 and explains that a negative code means the program did not start or crashed.

I put the messages inside the helpers, because that is where the cause is known. An extra output parameter for an error text would change every call, and distinct negative codes from importPicture would still need explaining at the call site. qWarning ends up in the Qt Test output next to the failing check. Its printf form also needs no further include, and the return values stay as they are. The tests that use these helpers probably stop at their own checks soon afterwards, so I see no reason to abort inside the helpers.

Some details need care. The conversion warning must take the value and type from args, not from converted, because a failed convert may already have replaced the copy's contents. A list argument has no plain text form, so its value can print as empty, but the type name still identifies it. For the copy I use a QFile object on the source instead of the static call. It performs the same copy and still refuses to overwrite, but it keeps errorString(), so an unwritable folder or a leftover target that could not be removed is reported as such. The comment on the failed conversion says it fails the same way as a missing member, so it has to mention the warning that now separates the two.

The return values are what must not move: found is still false after each callByName failure, and importPicture still gives -1 or the catalogue's position. A successful call reaches none of the warnings, so a passing run gains no output from them. I would not add a test for the message wording, since these are aids for reading a failure and not behaviour of the program. To check them by hand, it is enough to misspell a member name or take convert off the path for one run.

@@ -55,9 +55,14 @@
         QGenericArgument a[4];
         for (int p = 0; p < args.size(); ++p) {
             // convert rewrites the copy in place to the parameter's type. If it fails, found stays
-            // false and byName fails on the member name, the same as when no member matches.
-            if (!converted[p].convert(method.parameterType(p)))
+            // false, the same as when no member matches; the warning tells the two apart. It reads
+            // args, because the copy may no longer hold the value after a failed conversion.
+            if (!converted[p].convert(method.parameterType(p))) {
+                qWarning("callByName: argument %d (\"%s\") of %s does not convert from %s", p + 1,
+                         qPrintable(args.at(p).toString()), method.methodSignature().constData(),
+                         args.at(p).typeName());
                 return QVariant();
+            }
             // The argument points into the list named converted, which stays alive until invoke
             // returns. A temporary here would leave a dangling pointer.
             a[p] = QGenericArgument(converted.at(p).typeName(), converted.at(p).constData());
@@ -71,8 +76,13 @@
         *found = ok;
         // found reports whether the call went through, not merely that a member of that name
         // matched.
+        if (!ok)
+            qWarning("callByName: %s was found but could not be invoked",
+                     method.methodSignature().constData());
         return result;
     }
+    qWarning("callByName: %s has no member %s with %d parameters", mo->className(),
+             name.constData(), int(args.size()));
     return QVariant();
 }
 
@@ -135,18 +145,29 @@
         // Runs ImageMagick's convert synchronously to make a 40x20 PNG of one colour. A nonzero
         // exit code, or a negative one when the program cannot start or crashes, gives -1.
         const int rc = QProcess::execute("convert", {"-size", "40x20", "xc:" + colour, *source});
-        if (rc != 0)
+        if (rc != 0) {
+            qWarning("importPicture: convert gave %d for %s (negative: not started or crashed)",
+                     rc, qPrintable(*source));
             return -1;
+        }
         // downloadFolder() is used as a prefix without adding a separator, so it ends in one.
         const QString copy = catalogue()->downloadFolder() + number + ".png";
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
         // removed first.
         QFile::remove(copy);
-        if (!QFile::copy(*source, copy))
+        QFile original(*source);
+        if (!original.copy(copy)) {
+            qWarning("importPicture: cannot copy %s to %s: %s", qPrintable(*source),
+                     qPrintable(copy), qPrintable(original.errorString()));
             return -1;
+        }
         // Returns the new position in "gif". Origin 2 marks the picture as imported, which is what
         // removeImportedImage later accepts.
-        return catalogue()->appendResource(catalogue()->backgroundTypeIndex("gif"), number + ".png", 2);
+        const int position =
+            catalogue()->appendResource(catalogue()->backgroundTypeIndex("gif"), number + ".png", 2);
+        if (position < 0)
+            qWarning("importPicture: the catalogue refused %s.png", qPrintable(number));
+        return position;
     }
 
 private slots:
